Playing a compressed sound from a chosen position can start slightly early, because the decoder may resume before the requested place and that extra sound is played too. Playback should begin at the requested position, so that what is heard agrees with the position that was set.

The decoding loop calls ReadSample with nullptr in the timestamp slot and appends each sample's bytes whole, from p to p + n. That is right for a sound played from its beginning, but the Media Foundation source reader does not promise exact seeking: after SetCurrentPosition it may deliver samples from before the requested time, and the application is expected to advance to the place itself. Since the loop never looks at the timestamp, that lead-in is heard, and the reported position probably runs ahead of the sound by the same amount. The player interface describes the start position as where the next Play starts, and SetStartPosition simply forwards to SetPosition, so both are affected.

I take the timestamp from ReadSample and let a small helper, leadIn, work out how many bytes of the sample precede startMs_. Correcting startMs_ to the decoder's actual landing place would also make the two agree, but playback would still start early. Cutting whole samples only would leave an error of up to one sample, so I count in frames and multiply by nBlockAlign, which also keeps the channels aligned.

Take 44100 Hz 16-bit stereo, where nBlockAlign is 4, a start of 10000 ms and a sample of 4608 bytes stamped 9980 ms. Today all 4608 bytes are appended. With the trim, the 200000 ticks of lead-in are 882 frames, or 3528 bytes, and the last 1080 bytes are appended. If the sample is stamped 9900 ms, the lead-in is 17640 bytes, so the result is capped at 4608 and the sample contributes no data. The loop then reads on, because its condition depends on the size collected so far.

A start of 0 returns early, so a sound played from the beginning keeps all its data, even if a decoder stamps its first sample below zero. A start at the very end can leave no data, in which case the existing empty check returns false. If the decoder lands far before the place, the loop decodes more before the first buffer is queued, which is a cost I accept. A test should seek into a sound with a recognisable change at a known time and check that playback starts there, and that playing from 0 still yields the first sample.

@@ -182,6 +182,17 @@
         return false;
     }
 
+    // The source reader may go on from before the place a seek asked for
+    // (startMs_). How many of a sample's bytes lie before that place; stamp
+    // is the sample's time in Media Foundation's ticks.
+    std::size_t leadIn(LONGLONG stamp, DWORD bytes) const {
+        const std::int64_t early = startMs_ * kTicksPerMs - stamp;
+        if (startMs_ == 0 || early <= 0) return 0;
+        const std::int64_t frames = early * format_->nSamplesPerSec / (1000 * kTicksPerMs);
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(bytes, frames * format_->nBlockAlign));
+    }
+
     // Decodes up to a buffer's worth and queues it; false at the end of the
     // sound (or when it no longer decodes).
     bool queue(Buffer& b) {
@@ -189,9 +200,10 @@
         b.data.clear();
         while (!ended_ && b.data.size() < bufferBytes_) {
             DWORD flags = 0;
+            LONGLONG stamp = 0;
             IMFSample* sample = nullptr;
             if (FAILED(reader_->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags,
-                                           nullptr, &sample))) {
+                                           &stamp, &sample))) {
                 failed_ = true;
                 ended_ = true;
             } else if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) {
@@ -203,7 +215,7 @@
             DWORD n = 0;
             if (sample && SUCCEEDED(sample->ConvertToContiguousBuffer(&mb)) &&
                 SUCCEEDED(mb->Lock(&p, nullptr, &n))) {
-                b.data.insert(b.data.end(), p, p + n);
+                b.data.insert(b.data.end(), p + leadIn(stamp, n), p + n);
                 mb->Unlock();
             }
             release(mb);
